When a session runs a query and memory gives out while the finished evaluation's result is being checked, or while the message for an evaluation error is being stored, `Session::run` throws `std::bad_alloc` instead of returning an outcome with `outOfMemory` set. Callers should get that outcome in these cases too, with neither a result name nor a problem in it.

Reading has a related weakness. If `readInput` fails partway, the session still treats the partial notes as belonging to that catalog, so a later run over it can be checked against them. A failed read should leave no notes behind and still throw its error.

`Session::run` is meant to turn evaluation errors and exhausted memory into fields of `RunOutcome`, but its `try` covers only the call to `evaluate` and the `checks_.watch` call that supplies its hooks. Three more steps follow that `try`: the look-up with `catalog.findLatestTable`, the explanation from `checks_.missingResult`, and the warnings from `checks_.checkResult`. The explanation builds a message string, and the other two steps probably allocate as well. A `std::bad_alloc` from any of them leaves `run` as an exception.

There is a second way out that is easier to overlook. The handler for `EvaluationError` copies `error.what()` into the string of a `QueryProblem`, and that copy can allocate. An exception thrown inside a handler is not caught by another handler of the same `try`, so the `std::bad_alloc` handler written just below it does not help. Memory is likely to be tight after a heavy evaluation, so this is a plausible moment for an allocation to fail.

Take a query that evaluates to `tabl_1`, a table that exists in the catalog, and suppose `checkResult` runs out of memory. Under the present lines `outcome.result` is already `tabl_1`, the exception passes through `run`, and the caller receives no outcome at all. Under the new lines the caller receives an outcome whose `result` is empty, whose `problem` is unset and whose `outOfMemory` is true, so `succeeded()` is false. That is the same outcome it gets today when `evaluate` itself exhausts memory.

I fix this by putting an outer `try` around all the stages and keeping a small inner one for the evaluation. The outer block handles `std::bad_alloc`, and the inner block handles `EvaluationError`. Because the inner handler now sits inside the outer `try`, a failed copy of the error message is caught too. Adding a second `try` after the first would cover the checks but not that copy. Widening the single existing `try` would also change which `EvaluationError` becomes a problem, because one thrown by the checks of the result would then be converted. I see no reason to change that, so the inner block holds exactly the expression that the present `try` holds.

The outer handler has to reset the outcome before it sets the flag. When the failure comes after evaluation, `result` already holds a name, and the outcome type describes exhausted memory as neither a result nor a problem. Assigning a fresh `RunOutcome{}` settles this wherever the failure occurs, and it needs no list of fields to clear.

One choice deserves a remark. `checkResult` only gives warnings, so I could swallow its failure and still return the result. I prefer not to, because the caller would then take the run as complete while warnings were silently lost. The caller does not get the result today either, since the exception takes it away. Reporting `outOfMemory` keeps one meaning for the field and gives callers a single path to handle.

Reading an input has a similar weakness around failure. The present `readInput` calls `checks_.forgetInput()`, sets `readInto_` to the catalog, and only then reads. If the free function throws, `readInto_` already names the catalog, while the notes and the layout hold whatever was recorded up to that point. A later `run` compares addresses, finds that they match, and keeps those notes.

Suppose an input has two table blocks, R and S, warnings are on, and memory runs out while S is being read. The notes may by then hold sample lines for R as the first input table. The caller catches the error, empties the catalog, adds a table T built in memory, and runs a query with the same session. Under the present lines `readInto_ != &catalog` is false, so the notes stay, and R's lines can stand in for those of T. Under the new lines the failed read clears the notes and leaves `readInto_` null, so the run over T starts without any.

The new order is therefore to forget the old notes, clear the pointer, read, and set the pointer only once the read has returned. A `catch (...)` clears the notes again and rethrows, so the caller sees the same exception as before. I catch everything here because partial notes are equally wrong whatever stopped the read. Setting the pointer late is not enough by itself: `run` skips its clearing step when `readInto_` is null, so partial notes would survive even for an unrelated catalog. The handler's `forgetInput()` is what makes a null pointer safe. The comment at the top and the one above the clearing step in `run` both need to say that only a completed read records its catalog.

Tests should pin down both halves. The overload of `run` that takes an `Evaluation` makes part of this easy: an evaluation that throws `std::bad_alloc` must still give `outOfMemory` with an empty `result`, and one that throws `EvaluationError` must still give its message and position. Failures in the later checks need an allocator that can be made to fail at a chosen moment, and so does a read that breaks off halfway. For the read, the test should confirm that the exception arrives and that a later run over the same catalog gives no warning drawn from the abandoned input.

@@ -1,8 +1,9 @@
 /*
  * Takes a query run from input text to outcome, handing the checks what they need at each stage.
- * Reading an input records which catalog it filled, and a later run compares that address with its
- * own catalog to decide whether the notes on the input's lines still apply. Evaluation errors and
- * exhausted memory become fields of the outcome.
+ * Reading an input to its end records which catalog it filled, and a later run compares that
+ * address with its own catalog to decide whether the notes on the input's lines still apply; a
+ * reading that fails leaves no notes. Evaluation errors, and memory exhausted by the evaluation or
+ * by the checks of its result, become fields of the outcome.
  */
 #include "session/session.h"
 
@@ -33,10 +34,21 @@
 std::string Session::readInput(char* bytes, std::size_t size, TableCatalog& catalog,
                                OutputBuffer& echo) {
   checks_.forgetInput();
+  // No catalog owns the notes until the whole input is read.
+  readInto_ = nullptr;
+  std::string query;
+  try {
+    // The qualifier is needed: inside the class the plain name finds only the member overloads,
+    // which hide the free function.
+    query = relalg::readInput(bytes, size, catalog, echo, checks_.inputNotes(),
+                              checks_.inputLayout());
+  } catch (...) {
+    // With the pointer null, a later run would not drop the notes on a part of the input.
+    checks_.forgetInput();
+    throw;
+  }
   readInto_ = &catalog;
-  // The qualifier is needed: inside the class the plain name finds only the member overloads,
-  // which hide the free function.
-  return relalg::readInput(bytes, size, catalog, echo, checks_.inputNotes(), checks_.inputLayout());
+  return query;
 }
 
 std::string Session::readInput(std::string_view text, TableCatalog& catalog) {
@@ -65,28 +77,32 @@
 RunOutcome Session::run(const ParsedQuery& query, TableCatalog& catalog, std::size_t inputBytes,
                         const Evaluation& evaluate, const TableCatalog* inputRows) {
   // The notes survive if they belong to this catalog or to `inputRows`. Clearing the pointer makes
-  // later runs skip this step until another input is read.
+  // later runs skip this step until another input is read to its end.
   if (readInto_ != nullptr && readInto_ != &catalog && readInto_ != inputRows) {
     checks_.forgetInput();
     readInto_ = nullptr;
   }
   RunOutcome outcome;
+  // The outer block also covers the handler inside it, whose copy of the message takes memory.
   try {
-    outcome.result =
-        evaluate(query.tree, checks_.watch(catalog, query.tree, query.text, inputRows));
-  } catch (const EvaluationError& error) {
-    outcome.problem = QueryProblem{error.what(), error.position};
-    return outcome;
+    try {
+      outcome.result =
+          evaluate(query.tree, checks_.watch(catalog, query.tree, query.text, inputRows));
+    } catch (const EvaluationError& error) {
+      outcome.problem = QueryProblem{error.what(), error.position};
+      return outcome;
+    }
+    // Evaluation yields just a name, so a query can finish without error and still name no table.
+    if (catalog.findLatestTable(outcome.result) == nullptr) {
+      outcome.problem = checks_.missingResult(outcome.result, inputBytes);
+      return outcome;
+    }
+    checks_.checkResult(outcome.result);
   } catch (const std::bad_alloc&) {
+    // The result's name may be set already, but this outcome has neither a result nor a problem.
+    outcome = RunOutcome{};
     outcome.outOfMemory = true;
-    return outcome;
   }
-  // Evaluation yields just a name, so a query can finish without error and still name no table.
-  if (catalog.findLatestTable(outcome.result) == nullptr) {
-    outcome.problem = checks_.missingResult(outcome.result, inputBytes);
-    return outcome;
-  }
-  checks_.checkResult(outcome.result);
   return outcome;
 }
 
